In the burner window, the commands that edit the file list and read the disc are connected only to their buttons. Someone working in the list by keyboard has to tab to a button and press it for each file or folder. While the list has the focus, Insert should add files, Shift+Insert should add a folder and Delete should remove the selected line. F5 should read the inserted disc from anywhere in the window. A key must do nothing while its button is disabled, and holding it down must not repeat the command. Each of these buttons should name its key in a tooltip.

ConnectControls ties AddFiles, AddFolder, RemoveSelected and ReadInsertedDisc to the clicked signal of one button each, and it sets up no key for any of them. With the file list focused, a user who wants to drop a line has to leave the list, reach removeButton and press it, then go back for the next line. CFileListBox declares no key handling of its own, so the natural place for the bindings is next to the connections that already give these commands their triggers.

I want a key to be another way of pressing the button, not a second route to the command. If a shortcut called RemoveSelected directly, it would bypass whatever disabled the button, for example a running burn or an empty selection. QPushButton::click does nothing on a disabled button and emits clicked on an enabled one, so the existing connection does the work and the enabled state stays the only gate. UpdateRemoveButton and EnableControls probably manage that state, and the keys then need no conditions of their own.

QAbstractButton::setShortcut would be shorter, but it offers no way to limit a key to one widget. Delete should act on the list only while the user is in the list, not while the focus is on a combo box or a check box. A QShortcut owned by fileList with Qt::WidgetShortcut gives exactly that limit, so Delete in a text field goes on deleting a character. Reading the disc has no such conflict, because F5 means nothing to a line edit or a combo box, so its shortcut belongs to the window and uses Qt::WindowShortcut.

QShortcut repeats by default while a key is held. For Delete that could remove one line after another if the selection moves to a neighbour, and for F5 it could start one disc read after another. I turn auto-repeat off in the shared helper, so one press gives one action for all four keys. The cost is that removing ten lines takes ten presses, which I accept because the list offers no undo that I know of.

Take a list of three lines with the second one selected and removeButton enabled. Today, pressing Delete in the list reaches none of these connections, so RemoveSelected is not called. With the shortcut, the same press calls click on removeButton, clicked fires once, and RemoveSelected runs once. If removeButton is disabled, the press ends in click and nothing is emitted. For F5 with the focus in the label field, nothing calls ReadInsertedDisc today, whereas afterwards readDiscButton is clicked and the disc is read.

A key nobody knows about is of little use, so the helper also sets the button's tooltip. It inserts the key sequence in its native text form, which means the tooltip cannot drift from the key that is actually bound. The captions stay as they are, because changing them would alter the button widths and any code that compares the texts. Burn deliberately gets no key: writing a disc cannot be undone, and a stray key press should not start it.

The comment above ConnectControls says that every sender is a widget pointer stored by BuildControls. That stops being true once shortcuts are senders, so it has to be reworded. The order requirement itself remains, since the shortcuts need the buttons and the list to exist. The window also overrides keyPressEvent, and I still have to check that it gives none of these four keys a meaning of its own, because Qt matches a shortcut before the key press reaches that handler.

A test should give the list the focus, send Delete with a line selected and see exactly one line go, then send it with removeButton disabled and see the list unchanged. Sending Delete to the label edit should shorten the label and leave the list alone. An auto-repeated key event should trigger nothing further. Insert and Shift+Insert can be told apart through the file and folder choosers that the window already accepts for tests, and F5 should be tried with the focus outside the list.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes `keys` press `button`; `owner` and `context` say where the focus must be for that. The
+// press goes through click(), which does nothing on a disabled button, so a key can do no more
+// than its button. `hint` becomes the button's tooltip, its %1 replaced by the key's name.
+void AddKey(QPushButton* button, const QKeySequence& keys, QWidget* owner,
+            Qt::ShortcutContext context, const char* hint)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // One press, one action: a key held down must not empty the list or read the disc repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(Text(hint).arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -264,8 +279,8 @@
     return row;
 }
 
-// Must run after BuildControls, because every sender here is a widget pointer that BuildControls
-// stores.
+// Must run after BuildControls, because the widgets connected here, and the buttons that the
+// shortcut keys press, are pointers that BuildControls stores.
 void CVelderDlg::ConnectControls()
 {
     // `activated` fires only on a user's choice, not on programmatic index changes. It shows the
@@ -278,12 +293,24 @@
     connect(addFilesButton, &QPushButton::clicked, this, &CVelderDlg::AddFiles);
     connect(addFolderButton, &QPushButton::clicked, this, &CVelderDlg::AddFolder);
     connect(removeButton, &QPushButton::clicked, this, &CVelderDlg::RemoveSelected);
+    // These keys work only while the list itself has the focus, so Delete in the label edit still
+    // deletes a character there.
+    AddKey(addFilesButton, QKeySequence(Qt::Key_Insert), fileList, Qt::WidgetShortcut,
+           "Add files to the list (%1 in the list)");
+    AddKey(addFolderButton, QKeySequence(Qt::SHIFT | Qt::Key_Insert), fileList, Qt::WidgetShortcut,
+           "Add a folder to the list (%1 in the list)");
+    AddKey(removeButton, QKeySequence(Qt::Key_Delete), fileList, Qt::WidgetShortcut,
+           "Remove the selected line (%1 in the list)");
     // Joliet has two connections: `clicked` only for the user's click, and `toggled` (below) also
     // when code changes it. The Rock Ridge box follows the ISO and Joliet states either way.
     connect(jolietCheck, &QCheckBox::clicked, this, &CVelderDlg::OnJolietClicked);
     connect(isoCheck, &QCheckBox::toggled, this, &CVelderDlg::UpdateRockRidgeCheck);
     connect(jolietCheck, &QCheckBox::toggled, this, &CVelderDlg::UpdateRockRidgeCheck);
     connect(readDiscButton, &QPushButton::clicked, this, &CVelderDlg::ReadInsertedDisc);
+    // No field uses F5, so it works wherever the focus is in the window. Burn gets no key: a
+    // written disc cannot be undone, so a stray key press must not start one.
+    AddKey(readDiscButton, QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut,
+           "Read the inserted disc (%1)");
     connect(burnButton, &QPushButton::clicked, this, &CVelderDlg::BurnOrCancel);
     connect(statusArea, &CStatusArea::DetailsRequested, this, &CVelderDlg::ShowStatusDetails);
 }
